The FetchPageLogic tests only look at a page request before it starts and after it has ended, because the fake transport answers at once. Nothing checks what happens when the shared cookie text changes while an exchange is under way, when two requests on that text overlap, or when a stop arrives in the middle. These are the situations the shared text and the stop token exist for, and a lost session cookie there would go unnoticed. Please let a test act during an exchange, and cover those three situations without real threads or timing. The program's behaviour stays as it is.

RecordingTransport::perform does three things today: it stores the request in seen, increments calls and returns reply. There is no moment between the recording and the answer in which a test can do anything. As far as these tests are concerned, an exchange takes no time, so whatever they arrange is in place before fetch_page starts, and whatever they check is read after it has returned.

In the program an exchange does take time, and two parts of the interface exist because of that. SharedCookieText is a text shared between threads: a request takes a copy to send and folds the answer's cookies in as one step, so that no merge is lost. HttpRequest carries a stop token, and a stop ends the exchange at once, after which it counts as never opened. Both promises concern the middle of an exchange, which the fake cannot represent.

The gap matters because a wrong implementation would look right. Suppose fetch_page merged the answer into the copy it had sent and then wrote the result back. With a shared text of "a=1" and an answer that sets b=2, the result is "b=2; a=1", exactly what the correct merge gives when nothing else happens. The two only differ when the shared text changes between the sending and the merge.

With the new step in the fake, that difference becomes visible. The shared text starts as "a=1", a test sets it to "a=2" during the exchange, and the answer sets b=2. The correct result is "b=2; a=2". The faulty write-back would give "b=2; a=1" and silently return the session to an old value. The present perform offers no place to make that change, so this example cannot be expressed at all today.

I therefore give RecordingTransport a member called during, a std::function that receives the request. perform calls it after recording and counting, and before it returns reply. That order is deliberate. The request is already in seen when the step runs, and reply is read only afterwards, so the step can also decide what answer the exchange ends with. When during is unset, perform answers at once, so a test that does not use it sees the same fake as now.

The obvious alternative is a second std::thread that changes the text while the transport blocks. It would need a latch or a condition variable on both sides, and a mistake there would show up as a hanging test or one that fails now and then. What I want to pin down is an order of events, not the behaviour of the scheduler. A callback on the same thread produces that order every time. It does not prove that the mutex itself is sound, and I do not claim that it does.

The step has to be one-shot. One of the new tests calls fetch_page from inside the step, and that inner call reaches the same perform. If during were still set, it would start itself again without end. Letting the lambda clear the member is no good either, because it would destroy the function object that is currently running. std::exchange moves the function into a local and leaves during empty, so the inner exchange is answered plainly and the running function stays alive until it returns.

The first new test is a table for the shared text. Each row gives the text before, the text that replaces it during the exchange and the text expected afterwards, while the answer always sets b=2. Each row also compares the recorded header_text with request_header_text for the text from before. This fixes both halves of the rule: the request carries the old copy, and the answer goes into the current text.

The rows cover different kinds of change. Going from "a=1" to "a=2" must keep the newer value. Starting from an empty text checks that a cookie which arrives meanwhile is kept although none was sent. Clearing the text must give just "b=2", so the sent copy does not bring a=1 back. Setting "b=9" meanwhile must also end in "b=2", because the answer is merged last and replaces a cookie of the same name.

I keep each expected text to at most one cookie that the answer does not set. The existing expectation of "b=2; a=1" shows that the answer's cookie comes first and the remaining one follows. How several remaining cookies are ordered among themselves is a matter for merge_cookies and probably belongs in its own tests, so I do not rest a fetch test on it.

The second test lets two real fetches overlap instead of setting the text by hand. The slow request starts with "s=1". Inside its step, a quick POST goes out with the same "s=1", and its answer turns the text into "s=2". The slow answer then sets t=3, and the result must be "t=3; s=2". The bodies differ too, so the test also shows that each caller gets its own answer, and calls must be 2. If the lock were ever held across the exchange, the inner fetch would block, which is a clear sign as well.

The third test is about the stop. The existing check reads stop_requested from the recorded request, which is available only once perform has stored it, and probably after the fetch has ended. The new test requests the stop from inside the exchange and checks the request's token before and after that, so it is the live token that changes. The step then sets reply.opened to false, as a real transport would after a stop.

That test leaves a Set-Cookie line and a body in the reply, so there is something that could wrongly get through. The cookie text is "t = 0" with its blanks, because a merge drops spaces and would leave "t=0" even if it added nothing. The expected outcome is an empty body, empty headers, status 0 and the untouched text. calls must be 1, since fetch_page is documented as one synchronous exchange and a stopped one should not be started again.

Besides the tests, the file needs <functional> for std::function and <utility> for std::exchange. The opening comment describes the tests as setting the reply, fetching and then examining the result, so it gains a sentence saying that a test may also act during the exchange. No existing expectation changes. The new ones follow from the documented contract of fetch_page and SharedCookieText, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * body, headers, a status and cookie text. The first tests call the text helpers directly. The
  * FetchPageLogic tests install a recording transport, so fetch_page runs without a network: the
  * test sets the reply, fetches, then examines the request that was seen and the cookie text left
- * behind.
+ * behind. A test may also act while the exchange is under way, as another thread of the program
+ * would.
  */
 #include "web/page_request.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/http_transport.h"
 
@@ -156,6 +159,8 @@
   platform::HttpResponse perform(const platform::HttpRequest& request) override {
     seen = request;
     ++calls;
+    // Taken out before it runs, so a fetch made inside it is answered plainly.
+    if (auto step = std::exchange(during, nullptr)) step(request);
     return reply;
   }
   std::optional<platform::HttpRequest> seen;
@@ -163,6 +168,9 @@
   // replace the parts they care about.
   platform::HttpResponse reply{true, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"};
   int calls = 0;
+  // Runs once, inside the next perform and before the reply is read: what a test does here happens
+  // while the exchange is under way. Unset, perform answers at once.
+  std::function<void(const platform::HttpRequest&)> during;
 };
 
 class FetchPageLogic : public ::testing::Test {
@@ -268,6 +276,60 @@
   // The answer's cookies come first and replace those of the same name; the others follow. From
   // "a=1; b=1" and b=2 comes "b=2; a=1".
   EXPECT_EQ(shared.copy(), "b=2; a=1");
+}
+
+// Another thread may change the shared text while an exchange is under way. The request carries the
+// text from before, and the answer is folded into the text as it stands by then, so the change is
+// kept unless the answer sets the same cookie.
+TEST_F(FetchPageLogic, TheAnswerIsMergedIntoTheSharedTextAsItStandsByThen) {
+  transport.reply.headers = "HTTP/1.1 200 OK\r\nSet-Cookie: b=2; path=/\r\n\r\n";
+  const struct {
+    const char* before;
+    const char* meanwhile;
+    const char* after;
+  } cases[] = {
+      {"a=1", "a=2", "b=2; a=2"},
+      {"", "a=2", "b=2; a=2"},
+      // Cleared meanwhile: the copy that was sent does not bring a=1 back.
+      {"a=1", "", "b=2"},
+      // The answer is merged last and wins over a cookie of its name.
+      {"a=1", "b=9", "b=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.meanwhile);
+    SharedCookieText shared;
+    shared.set(c.before);
+    transport.during = [&](const platform::HttpRequest&) { shared.set(c.meanwhile); };
+    fetch_page(get("http://h/", &shared));
+    ASSERT_TRUE(transport.seen);
+    EXPECT_EQ(transport.seen->header_text, request_header_text("", "http://h/", c.before));
+    EXPECT_EQ(shared.copy(), c.after);
+  }
+}
+
+// A quick request starts and ends while a slow one is still waiting for its answer. Both send the
+// text from before, and the slow one's merge must not undo what the quick one brought.
+TEST_F(FetchPageLogic, OverlappingRequestsKeepEachOthersCookies) {
+  SharedCookieText shared;
+  shared.set("s=1");
+  Response quick;
+  transport.during = [&](const platform::HttpRequest& request) {
+    EXPECT_EQ(request.header_text, request_header_text("", "http://h/slow", "s=1"));
+    transport.reply =
+        platform::HttpResponse{true, "HTTP/1.1 200 OK\r\nSet-Cookie: s=2\r\n\r\n", "quick"};
+    quick = fetch_page(post("http://h/quick", "x", &shared));
+    EXPECT_EQ(shared.copy(), "s=2");
+    transport.reply =
+        platform::HttpResponse{true, "HTTP/1.1 200 OK\r\nSet-Cookie: t=3\r\n\r\n", "slow"};
+  };
+  const Response slow = fetch_page(get("http://h/slow", &shared));
+  EXPECT_EQ(transport.calls, 2);
+  // The quick request was the last to start, so it is the one recorded.
+  ASSERT_TRUE(transport.seen);
+  EXPECT_EQ(transport.seen->header_text, request_header_text("", "http://h/quick", "s=1"));
+  EXPECT_EQ(quick.body, "quick");
+  EXPECT_EQ(slow.body, "slow");
+  EXPECT_EQ(shared.copy(), "t=3; s=2");
 }
 
 TEST_F(FetchPageLogic, AnOpenedRequestGivesTheAnswerAndMergesItsCookies) {
@@ -327,5 +389,26 @@
   EXPECT_TRUE(transport.seen->stop.stop_requested());
 }
 
+TEST_F(FetchPageLogic, AStopDuringTheExchangeLeavesTheCookieTextAlone) {
+  // Something to let through by mistake: a cookie, and the fixture's body.
+  transport.reply.headers = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n";
+  std::stop_source source;
+  transport.during = [&](const platform::HttpRequest& request) {
+    EXPECT_FALSE(request.stop.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(request.stop.stop_requested());
+    // A stopped exchange counts as never opened.
+    transport.reply.opened = false;
+  };
+  // The blanks would be gone after any merge.
+  std::string text = "t = 0";
+  const Response answer = fetch_page(get("http://h/", &text), source.get_token());
+  EXPECT_EQ(transport.calls, 1);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(answer.headers, "");
+  EXPECT_EQ(answer.status(), 0);
+  EXPECT_EQ(text, "t = 0");
+}
+
 }  // namespace
 }  // namespace tp::web
